Setting a parameter goes wrong at the edges of its range. A property whose maximum is 0.7 refuses 0.7 itself, because its bound is kept in float precision. An atom:Int property without a maximum takes 1e10, which its atom cannot hold. An integer bound wider than an int is read wrongly, and a refusal for an absent bound prints "nan". Declared limits should be accepted, a value within float rounding of a limit counting as that limit. Finite values that the sent type cannot hold should be refused, and refusals should leave absent bounds out.

setParameter is meant to let through what a property declares and refuse the rest, but its check is wrong at both ends of the range. The bounds in Parameter are floats, while the value arrives as a double, and the comparisons `value < it->minimum` and `value > it->maximum` promote the bound back to double. That promotion keeps the rounding error that the bound picked up when it was read, so the check compares an exact request with a slightly shifted limit.

Take a property that declares 0 as its minimum and 0.7 as its maximum. The nearest float to 0.7 is about 0.699999988, and the double 0.7 is larger than that, so a request for 0.7 is refused today. The text it gets back says that the property takes values from 0 to 0.7, which contradicts the refusal. The same happens at the lower end with a minimum of 0.1, whose float is about 0.1000000015, so that the double 0.1 lies just below it.

The second fault is the opposite one: values pass that the atom cannot carry. An absent bound is NaN and rejects nothing, which is right for the declared range, but nothing afterwards asks whether the type can hold the number. An atom:Int property without a maximum accepts 1e10, since that is finite and whole. writeControlSequence then casts it to std::int32_t, and a conversion of an out-of-range double is undefined behaviour. The caller has had an empty string, meaning success, while the plug-in receives some arbitrary integer.

A declared maximum does not always help either. An atom:Int property with the maximum 2147483647 has that bound stored as the float 2147483648, because a float has only 24 bits of significand. A request for 2147483648 is therefore not greater than the bound, passes, and overflows the same cast. So the check against the type has to stand on its own and use limits held in double, where every 32-bit integer is exact.

The third fault lies in numberOf, where an integer literal goes through lilv_node_as_int. That function returns an int, so a bound of 5000000000 on an atom:Long property cannot come through intact, and every later comparison uses a wrong limit. I read the literal's text with std::strtoll instead. textOf already takes the string form of a node through lilv_node_as_string, so this relies on nothing new in lilv. A literal of 100 still gives 100.0f, and 5000000000 becomes a float that represents it exactly.

For the rounding problem I bring the value to the precision of the bound before comparing. Rounding to the nearest float never reverses the order of two numbers, so a value that lies within the true bound cannot end up beyond the rounded bound. With the maximum 0.7, the request 0.7 rounds to the same float as the bound and is accepted, while 0.71 rounds to a clearly larger float and is still refused.

The price is that a value a hair beyond a limit now counts as that limit. With a maximum of 100, the value 100.000001 rounds to 100.0f and passes, where today it is refused. For atom:Float this is exact, because 100.0f is what gets sent. For atom:Double the plug-in receives the slight excess, and for a large integer bound such as 16777216 the value 16777217 passes as well. A float bound cannot tell these cases apart, and I prefer this to refusing a limit that the bundle declares.

Keeping the bounds in double would remove that looseness, but Parameter declares them as floats in the header, and numberOf gets its non-integer numbers from lilv_node_as_float, which is already a float. A tolerance such as a fixed epsilon would be worse, since the right size depends on the magnitude of the bound. Clamping the value to the limit would silently change what the caller asked for, which fits badly with a function that reports refusals as text.

The rounding needs one precaution. A double beyond the float range, such as 1e300, cannot be cast to float with a defined result, and an atom:Double property may well be asked for it. The helper returns an infinity of the matching sign in that case, which exceeds any finite bound and so is refused where one is declared. Where the bound is absent, comparison with NaN is still false, and an atom:Double property keeps accepting 1e300.

The type limits belong beside the list of types that the function already walks, so that list becomes a small table with a lowest and a highest value per type. The atom:Long entry needs care. The largest 64-bit integer has no double of its own and would round up to 2^63, which itself overflows the cast. I therefore give the largest double below 2^63 as the upper limit. The lower limit, -2^63, is exact in a double.

With the table in place, a request for 1e10 on an unbounded atom:Int property passes the declared range and the whole-number test, and then fails against 2147483647. The caller gets a message that names the type, and nothing is queued. On an atom:Float property without bounds, 1e300 is refused in the same way, where today it is queued and cast to float. A property that declares no range type still falls back to the first entry, atom:Float.

I keep the order of the existing checks. The declared range comes first, then the unsupported type, then the whole-number rule, and the type's limits come last, so a request that fails today for one of the retained reasons gets the same kind of answer. The wording for a property with both bounds is unchanged, down to the default stream precision. Only a property that lacks a bound reads differently: an infinite value today produces "nan" in place of each absent bound, and now the message names the bounds that exist, or says that finite values are taken.

Callers should notice little else. The benchmark and the host tests set the dry/wet parameter to values such as 70, which is exact in a float, or 7.4, which is not, but the rounding cannot carry a value past a limit that it lies within. The command line tool passes on a name and a value and handles a non-empty result, so the new refusal needs no work there. parameters() now also reports integer bounds that do not fit in an int, to float precision, which probably matters only for atom:Long properties.

Tests should pin each edge from both sides. A property bounded by 0.1 and 0.7 should accept both limits and refuse 0.09 and 0.71. An atom:Int property should accept 2147483647 and refuse 2147483648, with and without a declared maximum. An atom:Long property with the maximum 5000000000 should accept that value, and an unbounded one should refuse 2^63. An infinite value on a property without a maximum should give a message free of "nan". These cases probably need a small test bundle that declares such properties.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -47,9 +48,13 @@
 {
     Node p (lilv_new_uri (const_cast<LilvWorld*> (world), predicate));
     Node value (lilv_world_get (const_cast<LilvWorld*> (world), subject, p, nullptr));
-    return value.node != nullptr && lilv_node_is_float (value) ? lilv_node_as_float (value)
-        : value.node != nullptr && lilv_node_is_int (value)    ? static_cast<float> (lilv_node_as_int (value))
-                                                               : std::numeric_limits<float>::quiet_NaN();
+    if (value.node != nullptr && lilv_node_is_float (value))
+        return lilv_node_as_float (value);
+    // Read from the literal's text: lilv_node_as_int returns an int, and an atom:Long property may
+    // declare bounds beyond that.
+    if (value.node != nullptr && lilv_node_is_int (value))
+        return static_cast<float> (std::strtoll (lilv_node_as_string (value), nullptr, 10));
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Returns the object of (subject, predicate) as its string form, or an empty string when the world
@@ -59,6 +64,57 @@
     Node p (lilv_new_uri (const_cast<LilvWorld*> (world), predicate));
     Node value (lilv_world_get (const_cast<LilvWorld*> (world), subject, p, nullptr));
     return value.node != nullptr ? lilv_node_as_string (value) : "";
+}
+
+/** A value type that setParameter() sends, with the limits of what its atom can hold. */
+struct ValueType
+{
+    const char* uri;
+    bool whole; // takes only whole numbers
+    double lowest, highest;
+};
+
+constexpr ValueType valueTypes[] = {
+    { LV2_ATOM__Float, false, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() },
+    { LV2_ATOM__Double, false, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() },
+    { LV2_ATOM__Int, true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() },
+    // 2^63-1 would round up to 2^63 as a double, so the limit is the largest double below 2^63.
+    { LV2_ATOM__Long, true, -9223372036854775808.0, 9223372036854774784.0 },
+};
+
+// Returns null for a type this host does not send. A property without a declared range is sent as
+// atom:Float, the first entry.
+const ValueType* valueTypeOf (const std::string& uri)
+{
+    if (uri.empty())
+        return &valueTypes[0];
+    const auto* it = std::find_if (std::begin (valueTypes), std::end (valueTypes),
+                                   [&] (const ValueType& t) { return uri == t.uri; });
+    return it != std::end (valueTypes) ? it : nullptr;
+}
+
+// Rounds a value to float, as the declared bounds were when they were read. A value beyond the
+// float range becomes an infinity, because casting it would be undefined.
+float roundedLikeBounds (double value)
+{
+    if (std::abs (value) > std::numeric_limits<float>::max())
+        return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return static_cast<float> (value);
+}
+
+// Describes the declared range for an error message, leaving out a bound that is absent (NaN).
+std::string rangeText (const Parameter& p)
+{
+    std::ostringstream text;
+    if (std::isnan (p.minimum) && std::isnan (p.maximum))
+        text << "finite values";
+    else if (std::isnan (p.maximum))
+        text << "values from " << p.minimum << " upwards";
+    else if (std::isnan (p.minimum))
+        text << "values up to " << p.maximum;
+    else
+        text << "values from " << p.minimum << " to " << p.maximum;
+    return text.str();
 }
 } // namespace
 
@@ -311,8 +367,8 @@
     return {};
 }
 
-// Validates a parameter and queues one patch:Set for the next run(); nothing reaches the plug-in
-// until then.
+// Checks a value against the property's declared bounds and against what its type can hold, then
+// queues one patch:Set for the next run(); nothing reaches the plug-in until then.
 std::string Plugin::setParameter (const std::string& name, double value)
 {
     const auto matches = [&] (const Parameter& p) {
@@ -328,35 +384,25 @@
         return "the plug-in has no writable parameter '" + name + "'";
     if (controlInput == nullptr)
         return "the plug-in has no atom input to take parameters";
-    // A bound that the bundle left absent is NaN, and comparisons with NaN are false, so a missing
-    // bound rejects nothing but non-finite values.
-    if (! std::isfinite (value) || value < it->minimum || value > it->maximum)
-    {
-        std::ostringstream range;
-        range << "'" << name << "' takes values from " << it->minimum << " to " << it->maximum;
-        return range.str();
-    }
-
-    // Supported value types, each flagged when it takes only whole numbers.
-    const std::pair<const char*, bool> types[] = {
-        { LV2_ATOM__Float, false },
-        { LV2_ATOM__Double, false },
-        { LV2_ATOM__Int, true },
-        { LV2_ATOM__Long, true },
-    };
-    // A property without a declared range is sent as atom:Float, the first entry.
-    for (const auto& [type, whole] : types)
-        if (it->type == type || (it->type.empty() && type == types[0].first))
-        {
-            // For an integer type 2.5 is refused, since floor(2.5) is 2, while 3.0 passes.
-            if (whole && std::floor (value) < value)
-                return "'" + name + "' takes whole numbers";
-            // Property and type are stored as URIDs, so that writeControlSequence only compares
-            // IDs.
-            pending.push_back ({ (*urids) (it->uri.c_str()), (*urids) (type), value });
-            return {};
-        }
-    return "'" + name + "' has a value type this host does not send: " + it->type;
+    // The bounds are floats, so the value is compared as a float too; otherwise 0.7 would exceed a
+    // maximum declared as 0.7. A bound that the bundle left absent is NaN, and comparisons with NaN
+    // are false, so a missing bound rejects nothing but non-finite values.
+    const float rounded = roundedLikeBounds (value);
+    if (! std::isfinite (value) || rounded < it->minimum || rounded > it->maximum)
+        return "'" + name + "' takes " + rangeText (*it);
+
+    const ValueType* type = valueTypeOf (it->type);
+    if (type == nullptr)
+        return "'" + name + "' has a value type this host does not send: " + it->type;
+    // For an integer type 2.5 is refused, since floor(2.5) is 2, while 3.0 passes.
+    if (type->whole && std::floor (value) < value)
+        return "'" + name + "' takes whole numbers";
+    // The declared bounds may be absent, or rounded to just beyond what the type can hold.
+    if (value < type->lowest || value > type->highest)
+        return "'" + name + "' takes only values that fit in " + type->uri;
+    // Property and type are stored as URIDs, so that writeControlSequence only compares IDs.
+    pending.push_back ({ (*urids) (it->uri.c_str()), (*urids) (type->uri), value });
+    return {};
 }
 
 // Writes every queued set into the control input as one sequence of patch:Set objects, all at
@@ -381,7 +427,8 @@
         lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, set.property);
         lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
-        // The value atom follows the queued type; any other type is written as a float.
+        // The value atom follows the queued type; any other type is written as a float. The casts
+        // stay in range, because setParameter() queues only values that fit their type.
         if (set.type == map (LV2_ATOM__Double))
             lv2_atom_forge_double (&forge, set.value);
         else if (set.type == map (LV2_ATOM__Int))
